When a generated text in the blank-words tests reads differently together than word by word, the failure is close to useless. Unequal steps are printed as whole lists of raw states. Unequal ends are reported without the statement mode or the default tables, and a spent budget names no text at all. The generated texts are also much longer than what triggers the difference. I want a failure to say what differs and which way of reading shows it, and the first failure in a test to also give a shortened text that still differs. No check may be lost.

The heart of these tests is expectAsAlone for one text and one Way. It reads the text twice, once with readWordsAlone() and once without, and then runs four expectations: the budget of the reading together is not spent, and the steps, the masked spans and the ends are equal. The comparison itself is sound. What it prints when something is unequal is the weak part.

The steps are the worst case. EXPECT_EQ receives two vectors of pairs of a place and a ReadState. ReadState is a plain struct with comparison operators and no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. A reader would get two long lists of hexadecimal and would have to find by eye the one element that differs, and then work out which member those bytes belong to.

The other three messages are uneven. The spans message carries the start, the statement mode and the tables. The ends message stops after the start, so two of the three settings of the Way are missing and the case cannot be rerun directly. The budget expectation has no message at all. The loop over every Way for a pinned text has a similar gap: when the words read alone overspend, its EXPECT_TRUE prints the text but not the way.

The size of the text is the remaining problem. The long-run test builds a run of at least 240 bytes and puts more generated pieces around it. If two readings disagree there, the cause is likely a handful of bytes, and finding them by hand means deleting pieces and rebuilding the test repeatedly. A differential test on generated input should do that work itself.

Shortening needs a comparison that can be asked many times without failing the test each time, and the present function cannot serve because its EXPECT macros record a failure on every call. So I separate the comparison from the report. compareWithAlone returns a Comparison, which holds whether the two were compared and a string of differences that is empty when they agree. expectAsAlone keeps its name, parameters and bool result, and turns a non-empty string into a single ADD_FAILURE.

The alternative is to keep the four expectations and stream more text into each. That would fix the missing settings, but the step lists would still be printed in full, and shortening would still need a second, silent copy of the comparison. Two copies could drift apart, and then a reduced text might not show what the test objects to. One comparison used for both purposes avoids that.

For the steps I use the fact that stepsOutsideRuns returns them sorted and without duplicates. std::mismatch then finds the first position where the two lists part, and the lesser of the two elements there is one that the other list lacks. firstStepApart says which side has it and from which place. If both lists have a step from that same place at that position, it also names the members of ReadState that are unequal. All ten members are checked, so two unequal states always give at least one name.

Take the steps {0, plain}, {3, plain} for the words together and {0, plain}, {3, other} for the words alone, where other has secret set and two texts in its group. Today a mismatch like this prints both vectors. With firstStepApart it gives "a step from 3 together only, the other's next there differs in secret group". The plain state sorts first because secret is false in it and the members declared before secret are equal, so the step is attributed to the reading together.

The shortening is a simple deletion pass. It tries to leave out parts of half the text's length, then a quarter, and so on down to single bytes, and keeps each deletion after which the difference is still there. With "SET (a\xFF" "b = ('x')" and the condition that a '(' follows a 0xFF byte, neither half of eight bytes can go. Dropping the first four bytes works, later passes remove the rest, and what remains is "\xFF(". This costs about two comparisons per byte of the text, which is acceptable for a path taken only on failure.

The result is not guaranteed to be the shortest possible text. Each size gets one pass, and a real difference may depend on bytes in ways where a late deletion makes an earlier one possible. Repeating until nothing changes would find a little more at a higher cost, and I do not think that is worth it here. The comment on the function promises only a text that still differs.

A broken reading could fail hundreds of generated texts, and shortening each one would make a failing run very slow. So only the first failure of a test is shortened, which I decide with ::testing::Test::HasFailure() before recording the new failure. The leading colons matter: inside namespace sqlmask, the name testing finds sqlmask::testing, where HeapText lives. Later failures still print their full text, way and differences.

A shortened candidate may make the words read alone spend the budget. compareWithAlone then returns compared as false with no differences, so the candidate is rejected and the search goes on. The same result keeps expectAsAlone returning false for such a text, which the long-run test uses to count its comparisons and the pinned loop uses in its EXPECT_TRUE.

No check is weakened. A spent budget of the reading together, unequal steps, unequal spans and unequal ends each add a line to differences, and any line makes the test fail. As today, the later comparisons still run after a spent budget. The comparison still reads from one HeapText for both readings, so reading past the end of the text remains detectable for the candidates as well.

Code that runs only on failure can rot unseen, so the helpers need tests of their own. Because reduced takes the condition as a parameter, it can be tested with an artificial condition instead of a real defect in the readings. I pin the "\xFF(" example and that a text which never satisfies the condition comes back unchanged. For firstStepApart I pin both directions of the example above, a step that one list lacks at its end, and the empty answer for equal lists.

@@ -3,7 +3,9 @@
 // sqlmask/reading.cpp). They must decide as when each word is read alone,
 // every such byte forking a reading that reads the rest of the run afresh
 // (Readings::readWordsAlone): the two are compared on generated texts, from
-// each start, as one statement or not, whatever the default database.
+// each start, as one statement or not, whatever the default database. A
+// failure says what differs; the first one of a test also shows its text
+// cut down to a shorter one that still differs.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,13 @@
     return IsAsciiWordByte(c) || IsHighByte(c);
 }
 
+// The place and state of each step, as Readings::traceSteps keeps them.
+using Steps = std::vector<std::pair<size_t, ReadState>>;
+
 // The places and states the readings stepped from, but for the places inside
 // a run of word bytes and bytes above 0x7F (where only the words read alone
 // step), each once, in order.
-std::vector<std::pair<size_t, ReadState>> stepsOutsideRuns(std::string_view text,
-                                                           std::vector<std::pair<size_t, ReadState>> steps)
+Steps stepsOutsideRuns(std::string_view text, Steps steps)
 {
     std::erase_if(steps, [&](const std::pair<size_t, ReadState> & step) {
         const size_t at = step.first;
@@ -77,6 +81,33 @@
     return steps;
 }
 
+// The first step that only one of the two has, as a line of a failure's
+// report; empty when they are the same. Both are in order, each step once:
+// where they part, the lesser step is the one the other lacks.
+std::string firstStepApart(const Steps & together, const Steps & alone)
+{
+    const auto [t, a] = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+    if (t == together.end() && a == alone.end())
+        return "";
+    const bool inTogether = a == alone.end() || (t != together.end() && *t < *a);
+    std::string out = "\n  a step from " + std::to_string(inTogether ? t->first : a->first)
+        + (inTogether ? " together only" : " alone only");
+    if (t == together.end() || a == alone.end() || t->first != a->first)
+        return out;
+    out += ", the other's next there differs in";
+    const ReadState & x = t->second;
+    const ReadState & y = a->second;
+    for (const auto & [member, differs] :
+         {std::pair("dialect", x.dialect != y.dialect), std::pair("place", x.place != y.place),
+          std::pair("quote", x.quote != y.quote), std::pair("executable", x.executable != y.executable),
+          std::pair("secret", x.secret != y.secret), std::pair("afterLead", x.afterLead != y.afterLead),
+          std::pair("continued", x.continued != y.continued), std::pair("statement", x.statement != y.statement),
+          std::pair("group", x.group != y.group), std::pair("introducer", x.introducer != y.introducer)})
+        if (differs)
+            out += std::string(" ") + member;
+    return out;
+}
+
 // The ways a text is read: from where, as one statement or not, with which
 // default database.
 struct Way
@@ -85,6 +116,12 @@
     bool oneStatement;
     UnqualifiedAccountTables tables;
 };
+
+std::string describe(const Way & way)
+{
+    return "from " + std::to_string(way.start.bits()) + (way.oneStatement ? ", one statement" : "") + ", tables "
+        + std::to_string(static_cast<int>(way.tables));
+}
 
 std::vector<Way> everyWay()
 {
@@ -99,43 +136,95 @@
     return out;
 }
 
-// Reads `text` both ways, expects the same masks and the same ends; false
-// when the words read alone spent the budget (nothing to compare).
-bool expectAsAlone(const std::string & text, const Way & way)
+// What came of reading a text with its words together and alone.
+struct Comparison
+{
+    bool compared = true;    // false: the words read alone spent the budget
+    std::string differences; // a line each, empty when the two decide alike
+};
+
+// Reads `text` both ways and compares the steps, the masks and the ends;
+// fails no test itself, so that a text can be cut down by it.
+Comparison compareWithAlone(const std::string & text, const Way & way)
 {
     const HeapText heap(text);
     ServerReadOptions options;
     options.start = way.start;
     options.oneStatement = way.oneStatement;
     options.accountTables = way.tables;
-    std::vector<std::pair<size_t, ReadState>> aloneSteps, togetherSteps;
+    Steps aloneSteps, togetherSteps;
     Readings aloneReadings(heap.view(), options);
     aloneReadings.readWordsAlone();
     aloneReadings.traceSteps(&aloneSteps);
     const ServerReading alone = aloneReadings.run();
     if (aloneReadings.overBudget())
-        return false;
+        return {false, ""};
     Readings togetherReadings(heap.view(), options);
     togetherReadings.traceSteps(&togetherSteps);
     const ServerReading together = togetherReadings.run();
-    EXPECT_FALSE(togetherReadings.overBudget());
+    Comparison out;
+    if (togetherReadings.overBudget())
+        out.differences += "\n  the words read together spend the budget";
     // Every reading that steps from outside a run (or from a number in
     // it) steps from there in the same state.
-    EXPECT_EQ(stepsOutsideRuns(heap.view(), togetherSteps), stepsOutsideRuns(heap.view(), aloneSteps))
-        << describe(text) << " from " << way.start.bits() << (way.oneStatement ? ", one statement" : "") << ", tables "
-        << static_cast<int>(way.tables);
-    EXPECT_EQ(spansOf(together.spans), spansOf(alone.spans))
-        << describe(text) << " from " << way.start.bits() << (way.oneStatement ? ", one statement" : "") << ", tables "
-        << static_cast<int>(way.tables);
-    EXPECT_EQ(together.ends.bits(), alone.ends.bits()) << describe(text) << " from " << way.start.bits();
-    return true;
+    out.differences += firstStepApart(stepsOutsideRuns(heap.view(), std::move(togetherSteps)),
+                                      stepsOutsideRuns(heap.view(), std::move(aloneSteps)));
+    const std::string togetherSpans = spansOf(together.spans);
+    const std::string aloneSpans = spansOf(alone.spans);
+    if (togetherSpans != aloneSpans)
+        out.differences += "\n  masks " + togetherSpans + " together, " + aloneSpans + " alone";
+    if (together.ends.bits() != alone.ends.bits())
+        out.differences += "\n  ends " + std::to_string(together.ends.bits()) + " together, "
+            + std::to_string(alone.ends.bits()) + " alone";
+    return out;
+}
+
+// `text`, for which `differs` holds, without the parts it still holds
+// without: halves are tried first, then ever smaller parts down to single
+// bytes, one pass each (about two calls of `differs` a byte). The outcome is
+// short, not always the shortest.
+template <typename Differs>
+std::string reduced(std::string text, const Differs & differs)
+{
+    for (size_t part = text.size() / 2; part > 0; part /= 2)
+        for (size_t at = 0; at < text.size();)
+        {
+            std::string candidate = text;
+            candidate.erase(at, part);
+            if (differs(candidate))
+                text = std::move(candidate);
+            else
+                at += part;
+        }
+    return text;
+}
+
+// Expects `text` to be read alike both ways; false when the words read alone
+// spent the budget (nothing to compare). Only a test's first failure is cut
+// down: a broken reading may fail very many texts.
+bool expectAsAlone(const std::string & text, const Way & way)
+{
+    const Comparison comparison = compareWithAlone(text, way);
+    if (!comparison.differences.empty())
+    {
+        std::string report = describe(text) + " " + describe(way) + comparison.differences;
+        if (!::testing::Test::HasFailure())
+        {
+            const std::string shorter = reduced(text, [&](const std::string & candidate) {
+                return !compareWithAlone(candidate, way).differences.empty();
+            });
+            report += "\nreduced to " + describe(shorter) + compareWithAlone(shorter, way).differences;
+        }
+        ADD_FAILURE() << report;
+    }
+    return comparison.compared;
 }
 
 // Every way for a pinned text, a few ways picked at random for a generated one.
 void expectAsAlone(const std::string & text)
 {
     for (const Way & way : everyWay())
-        EXPECT_TRUE(expectAsAlone(text, way)) << describe(text);
+        EXPECT_TRUE(expectAsAlone(text, way)) << describe(text) << " " << describe(way);
 }
 
 void expectAsAlone(const std::string & text, std::mt19937 & random, size_t ways)
@@ -251,5 +340,39 @@
         expectAsAlone(text);
 }
 
+// What a failure of the tests above prints, which they do not run while
+// they pass.
+TEST(BlankWordsReport, NamesTheFirstStepApart)
+{
+    ReadState plain;
+    ReadState other;
+    other.secret = true;
+    other.group.texts = 2;
+    const Steps steps = {{0, plain}, {3, plain}};
+    const Steps changed = {{0, plain}, {3, other}};
+    const Steps shorter = {{0, plain}};
+    EXPECT_EQ(firstStepApart(steps, steps), "");
+    EXPECT_EQ(firstStepApart(steps, changed),
+              "\n  a step from 3 together only, the other's next there differs in secret group");
+    EXPECT_EQ(firstStepApart(changed, steps),
+              "\n  a step from 3 alone only, the other's next there differs in secret group");
+    EXPECT_EQ(firstStepApart(steps, shorter), "\n  a step from 3 together only");
+    EXPECT_EQ(firstStepApart(shorter, steps), "\n  a step from 3 alone only");
+}
+
+TEST(BlankWordsReport, CutsATextDownToWhatDiffers)
+{
+    const auto blankThenParenthesis = [](const std::string & text) {
+        const size_t blank = text.find('\xFF');
+        return blank != std::string::npos && text.find('(', blank) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("SET (a\xFF"
+                      "b = ('x')",
+                      blankThenParenthesis),
+              "\xFF(");
+    // Nothing is left out of a text that never differs.
+    EXPECT_EQ(reduced("SET a", [](const std::string &) { return false; }), "SET a");
+}
+
 } // namespace
 } // namespace sqlmask
